A HOLDER that the session end host does not document, such as a misspelt one, is accepted without complaint, so a test can pass without covering the holder it names. Where the case uses HOLDER, report an unknown one as a bad argument, with status 2.

In main, g_holder takes argv[5] as it comes, and the set-up goes straight on to g_exits and init_env. Nothing at that point compares the text with the holders that the comment at the top describes. make_session then tests g_holder against one name after another, starting with "member", and an unmatched name probably ends up as the plain unique_ptr session; that fallback is worth confirming. If so, a misspelt holder gives a run that looks healthy but exercises the wrong kind of ownership, which defeats the purpose of the argument.

I want the check in main, right after g_holder is set and before init_env, because a bad argument should end the run before any library set-up or login. Letting make_session return nullptr for an unknown name is the obvious alternative, but its comment gives null the meaning that an earlier login failed. Status 3 stands for a failed login, so a typing mistake would look like a network problem. Status 2 already means bad arguments, so no new code is needed. A small helper next to make_session keeps the accepted names close to the function that acts on them.

The exception is fresh-in-callback. That case makes its session inside the other client's callback, so a HOLDER outside the documented list has no bearing on what it tests, and the test driver may pass any such placeholder there. I leave it unchecked and say so in the status comment. The comparison is exact, so an empty string or a different capitalisation is refused as well. A holder added later has to be added to the helper too, and forgetting that shows up at once as status 2.

With exit-in-reconnect and the holder "derved", the present lines store the name and go on to init_env; the new lines return 2 before it. With "derived", known_holder returns true and the run goes on to init_env as it does today. A test should pin down status 2 for one misspelt holder, and that fresh-in-callback still runs with an arbitrary one.

@@ -82,7 +82,8 @@
 // the session that went on with what the exit ended would meet freed memory meanwhile (run with
 // MALLOC_PERTURB_ set, it is filled with a pattern).
 //
-// Exit status: STATUS, as the case gives it; 2 for bad arguments, 3 when a login that should
+// Exit status: STATUS, as the case gives it; 2 for bad arguments, a HOLDER not listed above among
+// them (fresh-in-callback alone takes any), 3 when a login that should
 // succeed failed, 4 when a holder did not delete the session (a thread_local's, or the
 // subclass's destructor did not run), 5 when what the case
 // waits for did not come within 20 s, 6 when a thread of the session was left 20 s after its end,
@@ -408,6 +409,15 @@
 bool log_in(gw::NetWrapper& session, gw::MessageHandle& handle, int port) {
   session.SetHandle(&handle);
   return session.AddServerInfo("127.0.0.1", port) == 0 && session.Login("user", "secret") == 0;
+}
+
+// Whether `holder` is one of the places make_session knows.
+bool known_holder(const std::string& holder) {
+  for (const char* known : {"unique", "member", "shared", "derived", "late-thread-local", "self",
+                            "host-object"}) {
+    if (holder == known) return true;
+  }
+  return false;
 }
 
 // Makes the session where HOLDER says: null when a login before it failed.
@@ -524,6 +534,9 @@
   const int market_port = std::atoi(argv[3]);
   g_status = std::atoi(argv[4]);
   g_holder = argv[5];
+  // A misspelt holder would test another one than the caller names. fresh-in-callback makes its
+  // session inside the callback, whatever HOLDER says.
+  if (g_case != "fresh-in-callback" && !known_holder(g_holder)) return 2;
   g_exits = g_case.rfind("exit-", 0) == 0;
   gw::init_env();
   gw::close_cout_log();
